In the password reset dialog, asking for a code locks step 1 for good, even when the send fails. If the text message is late, lost or never sent, the user can only close the dialog and start again. Step 2 should let the user ask for another code for the same login. After a request that reports no error, that should become possible again after a minute, with the remaining seconds shown. After a failed send it should be possible at once. Asking again should empty the code field. The rest of the dialog should behave as it does now.

The trouble starts at the top of `TfrmReset::sendCode()`. It disables `krok1`, enables `krok2` and moves the focus to `kod` before `reset_` is called at all, and the comment there says that step 1 stays locked even after a failed send. `wyslij` is the button that leads into `sendCode()`, and it belongs to step 1, so the user gets exactly one request per dialog. When `reset_->sendCode()` returns an error text or throws `DbError`, the user reads the message and is left in step 2, waiting for a code that did not go out.

The same dead end appears when nothing fails. A text message can be slow or get lost, and step 2 offers only a field for the code and `resetuj`. `PasswordReset` also throws its code away after `maxWrongCodes` wrong attempts, which is 3, and from then on step 2 has nothing left to check against. Closing the dialog and typing the login again is the only way out in each of these cases.

The smallest idea would be to enable `krok1` again after a failure. I decide against it, because the lock is deliberate and documented, and because it would not help when the message is merely late. It would also let the login change while a code for the earlier login may still be outstanding, and `resetAccount()` expects the login that the code was sent for. A second button inside `krok2` keeps the lock, keeps the login fixed and covers the late message as well as the failed one.

The new button can go through the existing `sendCode()` unchanged in meaning. Disabling `krok1` and enabling `krok2` a second time has no effect, the focus belongs in `kod` in both cases, and `login->text()` still holds the login from step 1. The only extra work on a repeated request is to clear `kod`, since whatever was typed there belongs to the previous message. I do that in the button's own handler and not in `sendCode()`, so that a direct call of `sendCode()` leaves the field alone, as it does today.

Each press may send another text message, so the button needs a pause. One minute is a reasonable wait for a message, and it is comfortably longer than `gatewayTimeoutMs`, which is 15000. The pause is a single-shot `QTimer`, whose `remainingTime()` gives me the countdown without keeping a separate start time. I make it a `Qt::PreciseTimer`, because a coarse timer may drift by some percent of its interval, and the number on the button should agree with the clock.

The class declaration lives in a header that I want to leave alone, so the button and the pause timer cannot become members. They get object names instead, and a small file-local helper finds them with `findChild` when `sendCode()` has to start or stop the pause. The dialog already runs a 100 ms timer that polls the login field, so that timer can refresh the countdown too. Its lambda can capture both pointers directly and needs no lookup.

The pause has to start before the call to `reset_`, and the button must be updated at that moment rather than at the next 100 ms tick. Otherwise a quick second click could ask for two codes. Sending probably also waits for the gateway in some way that may let events through, and a button that is already disabled is safe there too. The focus moves to `kod` first, so disabling the button that was just clicked does not push the focus somewhere unexpected.

A failed send is different, because a pause would only punish the user for a gateway or database problem. Both failure paths, the non-empty error text and the caught `DbError`, therefore stop the pause before they show their message. When the box is closed, the button is ready. One limit remains: `PasswordReset::sendCode()` also returns an empty string when there was nothing to send, for example for an unknown login. The dialog cannot tell that apart from a sent code, so the pause runs there as well, which is harmless.

Take a login `anna` and a gateway that returns an error text. At present the error box appears, `krok1` is disabled, and step 2 waits for a code that never went out. With the new behaviour the same box appears and `krok1` is still disabled, but the button in step 2 reads "Wyślij kod ponownie" and is enabled, so one click tries again for `anna`.

Now take the same login and a send that returns an empty string. Right after it, `remainingTime()` is at most 60000, and rounding up with `(left + 999) / 1000` shows 60 on a disabled button. With 59000 ms left it shows 59, and with 1 ms left it still shows 1, so the caption never claims 0 seconds while the button is closed. Once the timer has fired, `remainingTime()` is -1, so the plain caption returns and the button opens.

Two smaller points need care. Push buttons in a `QDialog` are auto-default, and a new one could take over the Enter key, so I switch that off for this button. When there is no `reset_`, `sendCode()` returns before any pause starts, and a click on the new button then does nothing beyond clearing the field, in line with the other steps. The pause binds only the button: code that calls `sendCode()` directly, as the dialog tests do, is not held back by it.

A test should install a `Messages` hook and work on a test database. After a `sendCode()` that reports no error, the button should be disabled with a number of seconds in its caption, while `krok1` stays disabled. After one that reports an error, the button should be enabled with the plain caption, and clicking it with text in `kod` should leave that field empty. What a failed repeat does to the earlier code is decided in `PasswordReset` and still has to be checked there; the dialog behaves the same either way.

@@ -1,6 +1,7 @@
 /*
  * Builds the two-step password reset dialog over a PasswordReset service. Step 1 takes the login
- * and sends a code, which locks step 1 and opens step 2, where the code resets the account. The
+ * and sends a code, which locks step 1 and opens step 2, where the code resets the account. Step 2
+ * can also ask for another code for the same login, after a pause or at once if the send failed. The
  * default constructor opens its own connection from db.udl and keeps it in own_ for as long as
  * reset_ uses it. The other constructor works on the caller's database.
  */
@@ -17,6 +18,39 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long "Wyślij kod ponownie" stays closed after a request: a text message may need that long
+// to arrive, and each press may send another one.
+constexpr int resendPauseMs = 60000;
+
+// Shows on the button what is left of the pause, in seconds rounded up, and opens the button once
+// nothing is left. remainingTime() is -1 for a timer that is not running.
+void showPause(QPushButton* ponow, const QTimer* przerwa)
+{
+    const int left = przerwa->remainingTime();
+    QString caption = QStringLiteral("Wyślij kod ponownie");
+    if (left > 0)
+        caption += QStringLiteral(" (%1 s)").arg((left + 999) / 1000);
+    ponow->setText(caption);
+    ponow->setEnabled(left <= 0);
+}
+
+// Starts the pause from the beginning or ends it, and updates the button without waiting for the
+// polling timer. Both objects are made in build().
+void setPause(const TfrmReset& dialog, bool running)
+{
+    auto* ponow = dialog.findChild<QPushButton*>(QStringLiteral("ponow"));
+    auto* przerwa = dialog.findChild<QTimer*>(QStringLiteral("przerwa"));
+    if (running)
+        przerwa->start();
+    else
+        przerwa->stop();
+    showPause(ponow, przerwa);
+}
+
+} // namespace
 
 TfrmReset::TfrmReset(QWidget* parent) : QDialog(parent)
 {
@@ -66,13 +100,27 @@
     l2->addWidget(kod);
     resetuj = new QPushButton(QStringLiteral("Resetuj konto"));
     l2->addWidget(resetuj);
+    l2->addWidget(new QLabel(QStringLiteral("Wiadomość SMS nie dotarła?")));
+    auto* ponow = new QPushButton(QStringLiteral("Wyślij kod ponownie"));
+    ponow->setObjectName(QStringLiteral("ponow"));
+    // Enter in the code field must not ask for another code.
+    ponow->setAutoDefault(false);
+    l2->addWidget(ponow);
+    auto* przerwa = new QTimer(this);
+    przerwa->setObjectName(QStringLiteral("przerwa"));
+    przerwa->setSingleShot(true);
+    przerwa->setTimerType(Qt::PreciseTimer);
+    przerwa->setInterval(resendPauseMs);
     krok2->setEnabled(false);
     layout->addWidget(krok2);
 
     // A 100 ms timer polls the login field, enabling "Wyślij kod" only while the login is not
-    // blank.
+    // blank. It also keeps the countdown on "Wyślij kod ponownie" current.
     auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, [this] { wyslij->setEnabled(!login->text().trimmed().isEmpty()); });
+    connect(timer, &QTimer::timeout, this, [this, ponow, przerwa] {
+        wyslij->setEnabled(!login->text().trimmed().isEmpty());
+        showPause(ponow, przerwa);
+    });
     timer->start(100);
     connect(login, &QLineEdit::returnPressed, this, [this] {
         if (!login->text().trimmed().isEmpty())
@@ -80,24 +128,35 @@
     });
     connect(wyslij, &QPushButton::clicked, this, &TfrmReset::sendCode);
     connect(resetuj, &QPushButton::clicked, this, &TfrmReset::resetAccount);
+    connect(ponow, &QPushButton::clicked, this, [this] {
+        // What is typed so far belongs to the previous message.
+        kod->clear();
+        sendCode();
+    });
     setMinimumWidth(340);
 }
 
 void TfrmReset::sendCode()
 {
     // The steps switch before the call and regardless of its outcome, so step 1 stays locked even
-    // after a failed send.
+    // after a failed send. Another try is then made from step 2.
     krok1->setEnabled(false);
     krok2->setEnabled(true);
     kod->setFocus();
     if (!reset_)
         return;
+    // The pause starts before the call, so that a second click cannot ask for two codes. A failed
+    // send ends it, and the user may try again at once.
+    setPause(*this, true);
     try {
         // An empty string means the code went out; any other text is the reason shown to the user.
         const QString error = reset_->sendCode(login->text());
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            setPause(*this, false);
             Messages::error(this, error);
+        }
     } catch (const DbError& e) {
+        setPause(*this, false);
         Messages::error(this, e.message());
     }
 }
